The upload worker waits for a settle time after storing a picture and only then tells the window that the picture is done. Shared files are announced without that wait. The test setup switches the wait off, so the upload tests would still pass if the pause vanished, came before the file was stored, or started to hold up shared files.

Please cover this behaviour for room pictures, one-to-one pictures and shared files. A window that announces a picture relies on the file already being in place on the server.

The `worker` helper prepares every upload thread with `SetSettleMs(0)`. That is sensible for speed, because the worker's own default is 3000 ms and would be added to each successful picture upload. The cost is that the tests built on this helper run with the pause disabled. The header of `TFtpClientThread` states the rule clearly: the completion follows a pause of `SettleMs` for pictures, and the pause comes after the picture is stored. With zero as the value, neither the length of the pause nor its position can be observed.

The helper should keep its zero. Raising it would slow down picture tests that have nothing to do with timing, and a new parameter would touch every call for the sake of one test. The helper already returns a worker that has not started, so a test can simply call `SetSettleMs` again before `Start`. What the helper lacks is a word on why the value is zero, so I add a comment that also points out that the test of the pause sets its own value.

I make the new test data-driven, with one row for each upload type. The two picture rows use a pause of 2000 ms and the shared file uses 60000 ms. The very different value is deliberate. For pictures the test has to sit through the pause, so it should be short but still clearly longer than sending 5000 bytes over loopback. For the shared file the test must show that the pause is not applied, so a value far beyond the 30000 ms wait makes a wrongly applied pause fail without any fine timing.

For pictures I need two separate facts. First, the file stands under its stored name while the done message is still missing; this shows that the pause follows the storing. Second, the time from just before `Start` to the done message is at least `settleMs`. The elapsed time also includes connecting and sending, which only makes it larger, so a slow machine cannot break the lower bound. I avoid an upper bound on the pause itself, because it would measure the load of the machine more than the worker.

Take the room picture row. With the helper's 0, the done message may come as soon as the file is stored, and a worker that ignored the setting would behave in the same way. With 2000, the test sees the file on disk, counts 0 messages with code `WM_UPLOAD_ROOM_IMAGE_DONE`, then waits for the count to reach 1 and requires at least 2000 ms on the timer. A worker without the pause would probably announce the picture well before that and fail.

For the shared file row, the value 60000 would hold the message back for a full minute if the worker treated this type like a picture. The count of `WM_UPLOAD_FILE_DONE` would then still be 0 when the 30000 ms wait ends, and the case would fail. A correct worker sends the message once the file is stored, so the row costs no noticeable time, and the test then checks that the file really exists under its stored name.

One check depends mildly on scheduling, namely the count of 0 right after the file is first seen. `QTRY_VERIFY_WITH_TIMEOUT` polls at short intervals, and messages are delivered only while the event loop runs, so the test process would have to stall for about two seconds at exactly the wrong moment. I accept that with a 2000 ms pause; a value of a few hundred milliseconds would make it fragile. The `Finished` signal may already have been emitted by the time the messages have been checked, so I wait for the spy's count instead of calling `finished.wait`, which would look for a further signal.

The picture rows create their folder on the server's disk first, and the shared file row leaves that to the worker, whose header promises to create it. The user ID is set on every row because the shared file's folder is named after it. The opening comment of the file lists what the suite covers, so the pause belongs there too. No program code has to change, since the test only pins down what the worker already documents.

@@ -1,6 +1,7 @@
 // The upload worker against a real FTP server on loopback: what lands on the
 // server (byte for byte, under its MD5 name, never half a file), the messages
-// and their order, retries in active mode, refusals, cancelling, and a window
+// and their order, the pause before a picture is announced, retries in active
+// mode, refusals, cancelling, and a window
 // that goes away while its upload runs.
 #include "common/TransferFixture.h"
 
@@ -77,6 +78,8 @@
     void identicalContentOverwritesWithSameName();
     void refusedUploadsReportOneErrorAfterThreeAttempts_data();
     void refusedUploadsReportOneErrorAfterThreeAttempts();
+    void picturesAreAnnouncedAfterThePause_data();
+    void picturesAreAnnouncedAfterThePause();
     void retriesUseActiveMode();
     void serverStoppedIsAnError();
     void credentialsNeverLogged();
@@ -112,6 +115,8 @@
         w->SetFileName(file);
         w->SetSaveName(Md5SaveName(FileMd5(file), file));
         w->SetUploadType(type);
+        // No pause before a picture is announced, to keep the tests short; the test of the pause
+        // sets its own.
         w->SetSettleMs(0);
         w->SetRecHandle({window, log.handler()});
         return w;
@@ -313,6 +318,49 @@
     QCOMPARE(filesUnder(root(ftp)), QStringList());
     // The listing above covers the test's own folder; this checks the level over it.
     QVERIFY(!QFile::exists(root(ftp) + QStringLiteral("../escape.jpg")));
+}
+
+void TstFtpUpload::picturesAreAnnouncedAfterThePause_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("settleMs");
+    QTest::addColumn<int>("doneCode");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("room picture") << int(UT_RoomImg) << 2000 << WM_UPLOAD_ROOM_IMAGE_DONE << "images/";
+    QTest::newRow("one-to-one picture") << int(UT_ImImg) << 2000 << WM_UPLOAD_IM_IMAGE_DONE << "images/";
+    // Longer than the test waits, so the row passes only if a shared file skips the pause.
+    QTest::newRow("shared file, no pause") << int(UT_ShareFile) << 60000 << WM_UPLOAD_FILE_DONE << "ShareFiles/c001/";
+}
+
+void TstFtpUpload::picturesAreAnnouncedAfterThePause()
+{
+    QFETCH(int, type);
+    QFETCH(int, settleMs);
+    QFETCH(int, doneCode);
+    QFETCH(QString, folder);
+    TFtpServer ftp;
+    KIRUNE_REQUIRE_FTP(ftp);
+    if (type != UT_ShareFile) QDir(root(ftp)).mkpath(folder);
+    TMessageLog log;
+    TFtpClientThread *w = worker(ftp, makeFile(QStringLiteral("p.jpg"), 5000), TUploadType(type), log, &FWindow);
+    w->SetUserID(QStringLiteral("c001"));
+    w->SetSettleMs(settleMs);
+    const QString stored = root(ftp) + folder + w->SaveName();
+    QSignalSpy finished(w, &TFtpClientThread::Finished);
+    QElapsedTimer t;
+    t.start();
+    w->Start();
+    if (type != UT_ShareFile) {
+        // The pause comes after the storing: the file is in place, its message is not sent yet.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stored), 30000);
+        QCOMPARE(log.count(doneCode), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(doneCode), 1, 30000);
+    if (type != UT_ShareFile) QVERIFY(t.elapsed() >= settleMs);
+    QVERIFY(QFile::exists(stored));
+    // Finished may have come during the waits above, so its count is checked, not a new signal.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
 }
 
 void TstFtpUpload::retriesUseActiveMode()
